An order toggled for a whole side does not leave the side in one state. If some of its platoons and companies already hold the order and others do not, each one flips its own way. The menu tick for a whole side ignores what its nodes hold, and the order is still offered when every node is locked against input. Likewise, cancelling a company's suppress order leaves its platoons holding theirs.

A side-wide toggle should set one common state on the nodes that can take it. The menu should reflect those nodes, and cancelling a company's suppress should cancel its platoons' too.

When ApplyOrderToPlatoon receives a node whose unit size is kArray, it builds a list of targets. These are the real nodes that the array's platoon and company children name. The loop then calls TestToggleOrder on each target separately. With explicitState true, every target is told the same wanted state. With explicitState false, each target reverses whatever it holds itself, because the third argument of TestToggleOrder decides whether the given state is kept.

That is right for a single platoon and wrong for a side. Take a side with two unlocked platoons, where the first holds the order for bit 0x2 and the second does not. Under the present lines, the first call gives taken 0 and state becomes 0. The second call gives taken 1 and state becomes 1. The first platoon has dropped the order, the second has taken it up, and state reports only what the last target did.

Toggling again does not help. The first platoon goes back to 1, the second to 0, and state ends at 0. The two platoons stay opposed however often the player repeats the command. The units listed by AddToTaskOrg probably all receive the final state afterwards, so for one of the two platoons the node and its units would disagree.

I want the toggle settled once, before the loop. The rule is that the order goes off when every node that may take it already holds it, and goes on otherwise. In the example, two nodes are able and one is holding, so state becomes 1 and both platoons end with the order. A second toggle finds two holding out of two, so state becomes 0 and both drop it. If all the nodes agree at the start, the result is what individual reversals give today.

A smaller alternative is to let the first target reverse itself and force its result on the others. That also yields one state, but the outcome then depends on child order, and the menu could not predict it without repeating the same accident. Counting the holders gives a rule that the menu and the command can share.

Locked nodes need care in the count. If checkLocks is true and a platoon is locked against input, TestToggleOrder probably refuses it. If such a platoon lacks the order and still counts, the side can never reach "all hold it", and the toggle can never switch off. So I leave input-locked nodes out when locks are checked. The lock bits themselves are the exception: there the lock is the very thing being toggled, so every node counts. If no node is able, I leave state and the toggle flag as they arrived.

The settled state fits the mount case too. During set-up, a mount taken back turns bit into kDismountBit and state into 1 for the later targets. With the toggle settled, those later targets are told 1 explicitly. At present, with explicitState false, each of them would reverse its own dismount order instead. A caller that passes explicitState true, or a node that yields one target, goes through the loop as before.

The menu has the matching gap. GetPlatoonSopFlags asks the platoon it is given through IsOrderAllowed, which looks at that node's own list or lock. For an array, though, ApplyOrderToPlatoon records the order on the targets and not on the array. A side whose platoons all hold bit 0x2 therefore shows no tick, unless the array happens to hold the order itself.

I make the tick for a side come from the same count that settles the toggle. With one holder out of two the tick is 0, and choosing the item turns the order on for both. With two out of two the tick is 1, and choosing it turns the order off. If every node is locked against input, able is 0, and the item is not offered. An array none of whose children names a real node falls back to its own answer. Lock bits still depend on the builder state alone for whether they are offered.

Both functions need the same list of targets, so I move its construction into a helper in the anonymous namespace. The look-up uses FindPlatoonByName, which is a member of the units component. I pass it in as a callable, so the helper needs no access to the class and no declaration elsewhere has to change. The order of the targets and the skipping of unresolved names stay as they are.

The suppress order has the same problem one level down. When a company takes a suppress, each of its platoons receives a copy of the CUOrdSuppress. When the order is cancelled, RemoveOrdersOfType runs only on the company's own list. Give a company with two platoons a suppress at (1200, 800), then cancel it. The company's order is gone, but each platoon still has an order with m_x 1200 and m_y 800, unless the company's own toggle handling already clears them, which has to be checked. Removing them twice would be harmless.

I considered removing only the copies that match the company's point, so that a platoon with its own later target would keep it. However, the task list probably covers all the company's units, and they would be told to stop suppressing anyway. A platoon order left behind would then contradict its units. Clearing every platoon's suppress is simpler and keeps the node and its units together. A second small helper lists a company's platoons, and both giving and cancelling use it.

A caller notices three differences: a mixed side converges on one state, the menu answers for a whole side come from its nodes, and a company's cancelled suppress reaches its platoons. The menu answer for a single platoon or company is computed from the same two calls as before. I leave a company's tick on its own list, because a toggle on the company also works from that list, and the two should agree.

Tests should toggle a side with one holder out of two and expect both nodes to hold the order, then toggle again and expect neither to. A variant with a third, input-locked platoon that lacks the order should still switch off once the other two hold it. For the menu, I would pin tick 0 for a mixed side, tick 1 for a uniform one, and a return of 0 when all the nodes are locked. For suppress, giving it to a company and cancelling it should leave no suppress order on any of its platoons.

@@ -1,5 +1,6 @@
 // Orders to platoons, companies and whole sides: the command bit recorded
-// on each node and carried down to its units, the menu states, the tree
+// on each node and carried down to its units (a whole side toggled as one
+// group, its nodes ending in the same state), the menu states, the tree
 // window of a side, detaching units from their group, and the AI orders
 // the nodes hand to the units component.
 
@@ -37,6 +38,57 @@
   return hierarchy && hierarchy->GetTree() && hierarchy->GetTree()->IsShown();
 }
 
+// The nodes an order to `node` is recorded on: the node itself, or for a
+// whole side the real node each platoon or company child names (a child
+// naming nothing is passed over). `find` looks a node up by its name.
+template <typename Find>
+std::vector<CHierarchyPlatoon*> OrderTargets(CHierarchyPlatoon* node, Find find) {
+  std::vector<CHierarchyPlatoon*> targets;
+  if (node->GetUnitSize() != qor::echelon::kArray) {
+    targets.push_back(node);
+    return targets;
+  }
+  const auto* array = static_cast<const CHierarchyArray*>(node);
+  for (int i = 0; i < array->GetChildCount(); ++i) {
+    const CHierarchyPlatoon* child = array->GetPlatoon(i);
+    if (!child) child = array->GetCompany(i);
+    if (!child) continue;
+    if (CHierarchyPlatoon* found = find(child->m_name)) targets.push_back(found);
+  }
+  return targets;
+}
+
+// The platoons directly in a company; none for a node of another size.
+std::vector<CHierarchyPlatoon*> PlatoonsOfCompany(CHierarchyPlatoon* node) {
+  std::vector<CHierarchyPlatoon*> platoons;
+  if (node->GetUnitSize() != qor::echelon::kCompany) return platoons;
+  const auto* company = static_cast<const CHierarchyCompany*>(node);
+  for (int i = 0; i < company->GetChildCount(); ++i) {
+    if (CHierarchyPlatoon* platoon = company->GetPlatoon(i)) platoons.push_back(platoon);
+  }
+  return platoons;
+}
+
+// How a group of nodes stands to one order.
+struct GroupOrder {
+  int able = 0;     // the nodes that may be given the order
+  int holding = 0;  // those of them that hold it
+  bool AllHold() const { return able > 0 && holding == able; }
+};
+
+// With `checkLocks` a node locked against input does not count, as it can
+// not follow the group; for a lock bit every node counts.
+GroupOrder CountGroupOrder(const std::vector<CHierarchyPlatoon*>& nodes, int bit, bool checkLocks) {
+  GroupOrder group;
+  for (const CHierarchyPlatoon* node : nodes) {
+    if (checkLocks && !IsLockBit(bit) && node->IsInputLocked()) continue;
+    ++group.able;
+    int inputAllowed = 0;
+    if (node->IsOrderAllowed(bit, false, &inputAllowed)) ++group.holding;
+  }
+  return group;
+}
+
 }  // namespace
 
 int CQorUnits::ApplyOrderToPlatoon(int standingBit, CTaskOrgArray* list, CHierarchyPlatoon* node,
@@ -64,23 +116,24 @@
 
   const bool lockChange = IsLockBit(bit);
   node->AddToTaskOrg(units, false, lockChange, lockChange);
-  std::vector<CHierarchyPlatoon*> targets;
-  if (node->GetUnitSize() == qor::echelon::kArray) {
-    const auto* array = static_cast<const CHierarchyArray*>(node);
-    for (int i = 0; i < array->GetChildCount(); ++i) {
-      const CHierarchyPlatoon* child = array->GetPlatoon(i);
-      if (!child) child = array->GetCompany(i);
-      if (!child) continue;
-      if (CHierarchyPlatoon* found = FindPlatoonByName(child->m_name)) targets.push_back(found);
+  const std::vector<CHierarchyPlatoon*> targets =
+      OrderTargets(node, [this](const std::string& name) { return FindPlatoonByName(name); });
+  // A toggle is settled once for several nodes: off when each that may take
+  // the order holds it, else on. Left to themselves, nodes that differ would
+  // each turn the other way.
+  bool settled = explicitState;
+  if (!settled && targets.size() > 1) {
+    const GroupOrder group = CountGroupOrder(targets, bit, checkLocks);
+    if (group.able > 0) {
+      state = group.AllHold() ? 0 : 1;
+      settled = true;
     }
-  } else {
-    targets.push_back(node);
   }
 
   const bool deployment = qor::HasApp() && qor::App().IsDeploymentPhase();
   for (CHierarchyPlatoon* p : targets) {
     int taken = state;
-    if (!p->TestToggleOrder(bit, &taken, explicitState, checkLocks)) continue;
+    if (!p->TestToggleOrder(bit, &taken, settled, checkLocks)) continue;
     state = taken;
     switch (bit) {
       case kStopBit:
@@ -133,16 +186,15 @@
           order->m_x = x;
           order->m_y = y;
           order->m_radius = r;
-          if (p->GetUnitSize() == qor::echelon::kCompany) {
-            const auto* company = static_cast<const CHierarchyCompany*>(p);
-            for (int i = 0; i < company->GetChildCount(); ++i) {
-              // One suppress order each: the copy takes the place of any other.
-              if (CHierarchyPlatoon* platoon = company->GetPlatoon(i))
-                platoon->m_orders->AddOrder(std::make_unique<CUOrdSuppress>(*order));
-            }
-          }
+          // One suppress order each: the copy takes the place of any other.
+          for (CHierarchyPlatoon* platoon : PlatoonsOfCompany(p))
+            platoon->m_orders->AddOrder(std::make_unique<CUOrdSuppress>(*order));
         } else {
           p->m_orders->RemoveOrdersOfType(qor::order_type::kSuppress);
+          // A company's platoons were given the order with it and lose it
+          // with it.
+          for (CHierarchyPlatoon* platoon : PlatoonsOfCompany(p))
+            platoon->m_orders->RemoveOrdersOfType(qor::order_type::kSuppress);
         }
         break;
       default: break;
@@ -180,11 +232,23 @@
   int& t = ticked ? *ticked : localTicked;
   t = 0;
   if (!platoon) return 0;
-  int inputAllowed = 0;
-  t = platoon->IsOrderAllowed(bit, false, &inputAllowed);
+  // An order to a whole side is recorded on its nodes, so they answer for
+  // it: ticked when the next toggle would take the order back.
+  bool anyAble = true;
+  std::vector<CHierarchyPlatoon*> targets;
+  if (platoon->GetUnitSize() == qor::echelon::kArray)
+    targets = OrderTargets(platoon, [this](const std::string& name) { return FindPlatoonByName(name); });
+  if (!targets.empty()) {
+    const GroupOrder group = CountGroupOrder(targets, bit, true);
+    t = group.AllHold() ? 1 : 0;
+    anyAble = group.able > 0;
+  } else {
+    int inputAllowed = 0;
+    t = platoon->IsOrderAllowed(bit, false, &inputAllowed);
+  }
   // The player never sets locks; the scenario builder's author does.
   if (IsLockBit(bit)) return qor::HasApp() && qor::App().State().builder ? 1 : 0;
-  return platoon->IsInputLocked() ? 0 : 1;
+  return platoon->IsInputLocked() || !anyAble ? 0 : 1;
 }
 
 int CQorUnits::GetNodeMissionCheckState(int index, CHierarchyPlatoon* platoon, int* ticked) {
